The notes box on the card forms gives no sign of how much text it can keep. Anything past the notes width is dropped without a word when the card is saved, and line breaks use up the allowance twice as fast as the user would guess.

Show a running count under the notes, next to the allowance, measured the same way as the text that gets saved. When the notes are too long, the count should also say how many characters are over. What is saved must stay as it is today; the form may grow by one line.

In fillRow the text of notes_ is taken with toPlainText, every LF becomes CRLF, and the result goes to row.setText after left(spec_.notesWidth). Whatever lies past that width is discarded at that point. The function is const, returns nothing and shows nothing, so the user finds out only on opening the card again and seeing the end of the notes gone.

The CRLF step makes the limit hard to guess. A break is one character in the edit and two in the stored text, so even a user who knows the width and counts carefully can be wrong. With 200 characters of which 60 are breaks, the box seems well inside the default width of 255, yet the stored form is 260 characters and fillRow drops 5 of them. No number on the form reveals this.

I want the form to show the length while the user types, because that is when the text can still be shortened. Blocking input at the limit is the other obvious way, but QPlainTextEdit has no maximum length as QLineEdit does. I would have to undo or trim changes inside a textChanged handler, which disturbs the cursor and the undo history, and a paste would be cut as silently as the save cuts now. A message on OK would come late, and it would alter the accept path that the base form owns. A label leaves typing and saving alone.

The count is useful only if it agrees with the cut. If the constructor had its own line-end arithmetic next to the one in fillRow, the two could drift apart. I therefore move the conversion into a file-local storedNotes, which returns the whole text with CRLF and cuts nothing. fillRow applies left(spec_.notesWidth) to its result, and the label uses its size. The row receives the same string as before, for short and long notes alike.

For the example of 200 characters with 60 breaks, the present form shows nothing and stores 255 characters. With the label it shows "260 / 255, sobran 5" and still stores the same 255. For "ab", a break and "cd", the edit holds 5 characters, the stored form has 6, and the label reads "6 / 255". At exactly 255 the comparison is a strict greater-than, so the label reads "255 / 255" without the surplus, which is right because left(255) then keeps everything.

The label has to be correct before the first keystroke as well. An empty box emits no signal by itself, so the constructor calls the same lambda once and a new card starts at "0 / 255". Loading a card probably goes through the edit's setPlainText, which emits textChanged, so setRow should need no code of its own; a test should confirm that. I use the label as the context object of the connection and capture the edit and the width by value, so the handler does not depend on the form's members while the form is being destroyed.

The label goes in the grid row below the notes, spanning the same two columns and aligned right, so the form grows by about one line of text. A card without notes gets no label, since all of this sits in the branch that builds the notes box. The controls of these dialogs are found by their number as objectName, and taking another number could clash with one that a screen addresses. I name the label with the word notesCount instead. The surplus wording is Spanish, like the other texts of the form, and it is short enough not to push the dialog wider.

Tests should pin the label at "0 / 255" on a fresh card, at 6 for the text with one break, and at the boundary pair of 255 and 256 stored characters, where only the second adds ", sobran 1". One more should load a row with long notes and check the label right after setRow. Another should check that fillRow still hands over exactly the first 255 characters of the 260-character case, because the save must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a card form from a CardSpec: one labelled line edit per field, named 101 upward in list
  * order, optional arrow buttons beside the e-mail and web fields, and a notes box after the last
- * field. setRow loads a Row into the edits and fillRow writes them back. Both walk fields_ and
- * spec_.fields by the same index, so the two vectors must stay aligned.
+ * field with a count of its characters, as they are saved, under it. setRow loads a Row into the
+ * edits and fillRow writes them back. Both walk fields_ and spec_.fields by the same index, so the
+ * two vectors must stay aligned.
  */
 #include "catalogues/cardeditor.h"
 
@@ -17,6 +18,25 @@
 #include "shell/weblinks.h"
 
 namespace catalogue {
+
+namespace {
+
+// The notes with the CRLF line ends they are stored with, so each line break counts as two
+// characters. Nothing is cut here: fillRow cuts the result and the count under the notes measures it.
+QString storedNotes(const QPlainTextEdit* edit) {
+    QString notes = edit->toPlainText();
+    notes.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return notes;
+}
+
+// The count under the notes: "120 / 255", or "260 / 255, sobran 5" when the notes are too long.
+QString notesCountText(int length, int width) {
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(width);
+    if (length > width) text += QStringLiteral(", sobran %1").arg(length - width);
+    return text;
+}
+
+}  // namespace
 
 CardEditor::CardEditor(CardSpec spec, QWidget* parent) : EditorForm(parent), spec_(std::move(spec)) {
     setObjectName(spec_.resource);
@@ -71,6 +91,17 @@
         notesLabel->setBuddy(notes_);
         form->addWidget(notesLabel, row, 0, Qt::AlignTop);
         form->addWidget(notes_, row, 1, 1, 2);
+
+        // fillRow cuts the notes without a message, so the form shows how much of the width they use.
+        // The label has a word for its name, because the numbers belong to the controls.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("notesCount"));
+        auto showCount = [count, edit = notes_, width = spec_.notesWidth] {
+            count->setText(notesCountText(static_cast<int>(storedNotes(edit).size()), width));
+        };
+        connect(notes_, &QPlainTextEdit::textChanged, count, showCount);
+        showCount();
+        form->addWidget(count, row + 1, 1, 1, 2, Qt::AlignRight);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -107,12 +138,10 @@
 void CardEditor::fillRow(Row& row) const {
     for (size_t i = 0; i < fields_.size(); ++i) row.setText(spec_.fields[i].field, fields_[i]->text());
     if (notes_) {
-        QString notes = notes_->toPlainText();
-        notes.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        // The cut comes after CRLF is restored, so each line break counts as two characters. For
+        // The cut comes after CRLF is restored, so it agrees with the count under the notes. For
         // example, 200 characters with 60 breaks become 260 and are cut to 255 under the default
         // width.
-        row.setText(spec_.notesField, notes.left(spec_.notesWidth));
+        row.setText(spec_.notesField, storedNotes(notes_).left(spec_.notesWidth));
     }
 }
 
